WriteResources can report success for a resource list that a PE resource directory cannot represent, and the file it leaves then has a damaged directory. This happens with a type or name longer than 65535 characters, with more than 65535 named or numbered entries in one directory, with a type or name number that has its high bit set, and with directories, names and data entries that together reach 2 GiB. Such lists should be refused with a text that names the limit, before the section's bytes are built and with the file unchanged. Lists within these limits must give the same bytes as today.

LayOut does two jobs at once. It decides where every directory, name, data entry and data block goes, and it writes the bytes. It returns only a byte vector, so it has no way to say that a list does not fit the format, and WriteResources takes whatever comes back as a good section.

The format has narrow fields. Append16 keeps just the low 16 bits, and its comment puts the burden on whoever passes in counts and name lengths. The code that writes a directory header passes named and children.size() - named to it through a plain cast, with no check in between. A count that is too large therefore loses its upper bits silently.

One example is a type with 65,536 numbered names. The directory for that type has 65,536 children and named is 0, so the second count is 65,536 and Append16 stores 0. A reader of the file finds an empty directory, although 65,536 entries of 8 bytes follow the header. With 65,537 names the stored count is 1. In the new code the same list makes entries.size() - named exceed kMaxCount, and the caller gets a text saying that more than 65535 names or numbers fall into one directory.

The second narrow spot is the high bit of an entry's values. The first value is the name's offset combined with 0x80000000 when key.is_name is set, and the bare key.id otherwise. A numeric id of 0x80000010 is written as it stands, which is exactly how a name at offset 0x10 would look. The new check refuses any type or name number from kHighBit upwards, so this id is reported, while 0x7FFFFFFF still passes.

I could put checks straight into LayOut and give it an output parameter. That would work, but the counts are known only while the bytes are being written, so the refusal would come halfway through building a section. The directory runs are also computed repeatedly: groups is called once to find the children, once for the offsets and once more for the output. A check would have to pick one of these calls, and the others would have to agree with it.

So I split the function. PlanSection sorts the items, builds the list of directories with their entries, and assigns all offsets into a SectionPlan. BuildSection turns a finished plan into bytes and takes no decisions of its own. Each directory keeps its runs in entries and its count of named runs in named, so the number that is checked is the same number that reaches Append16.

The offsets no longer need a separate pass. The list of directories is breadth first and the directories are written in list order, so the running position at the moment a directory is visited is its offset. For types 3 and 16 with names 1 and 2 under the first and name 1 under the second, one language each, the offsets come out as 0, 32, 64, 88, 112 and 136, and the directories end at 160. The old second pass gives the same values, because it adds up the same sizes in the same order.

One detail in that loop needs care. Pushing children onto directories can reallocate the vector, so I must not hold a reference to the current directory across the push. I keep the level and the runs in locals and store the results through the index afterwards. Level 2 directories now go through the loop as well, because they need entries and an offset too, but they push no children.

Name lengths can be checked before anything is sorted or copied. A name of 65,536 characters has a length whose low 16 bits are 0, so it cannot be stored, whereas 65,535 characters fit exactly. Type keys and name keys can both carry a name, so the check covers both. The number check sits in the same loop.

The last limit concerns offsets. Directory and name offsets carry the flag in their high bit, and an offset to a data entry must leave that bit clear. All of these offsets lie below the end of the data entries, so one comparison at that point covers them. The data itself may lie higher, since a data entry holds an address without a flag; the existing 4 GiB refusal in WriteResources still takes care of the file's total size.

In WriteResources, the section's size is all that is needed to work out raw_size and needed_va. Both can use plan.size, and the bytes are built only just before the output buffer is assembled. A list refused for the new limits, or for growing past 4 GiB, then costs no section buffer. The vector built afterwards has exactly plan.size bytes, because the planned end is the last data offset plus that item's data, or the end of the empty root when there are no items.

The plan owns a copy of the items, just as LayOut has its own copy through its by-value parameter. name_order points into that copy, so a SectionPlan must not be copied after it is filled; it is passed by pointer and then by const reference, and the struct's comment states this. Items that are equal in type, name and language remain accepted and keep their order, because a file may already contain such duplicates and refusing them would change what works today.

The icon code reads items from a file and hands a list back to WriteResources, returning its text directly, so a new refusal reaches its caller without further work. Keys read from a file are probably always within the limits, since the same field widths applied when that file was written. The new texts follow the existing style, in which a message continues a sentence about the file.

Tests should pin both sides of each reachable limit. A name of 65,535 characters is written and can be read back, and one of 65,536 is refused; id 0x7FFFFFFF passes and 0x80000000 is refused; 65,536 numbered names under one type are refused, with the file compared byte for byte against its state before the call. A small mixed list of names and numbers should also be written and read back in the expected order, to show that the split leaves ordinary output alone. The 2 GiB limit is impractical to reach in a test, so there I rely on reading the comparison.

@@ -16,14 +16,19 @@
 constexpr size_t kResourceDirectory = 2;
 constexpr size_t kBaseRelocations = 5;
 
+// Limits of the directory's fields: counts and name lengths take 16 bits, and the high bit of an
+// entry's values is a flag, which leaves 31 bits for a number or an offset.
+constexpr size_t kMaxCount = 0xFFFF;
+constexpr uint32_t kHighBit = 0x80000000u;
+
 // Rounds up to a multiple of `alignment`, which must not be zero: 0x1201 with 0x200 gives 0x1400,
 // while 0x1200 stays as it is.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Little-endian; just the low 16 bits are kept, so the counts and name lengths passed in must fit
-// them.
+// Little-endian; just the low 16 bits are kept. PlanSection refuses counts and name lengths that
+// do not fit them.
 void Append16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
   b->push_back(static_cast<uint8_t>(v >> 8));
@@ -57,9 +62,43 @@
   return k;
 }
 
-// The section's bytes: directories (root, types' names, names' languages), then the names, the
-// data entries, the data; `rva` is where the section starts in the image.
-std::vector<uint8_t> LayOut(std::vector<ResourceItem> items, uint32_t rva) {
+// One table of the directory: the items [begin, end) below it, and its entries, each a range of
+// items that share the key of the table's level.
+struct Directory {
+  size_t begin, end;
+  int level;  // 0 types, 1 names, 2 languages
+  size_t offset = 0;
+  size_t named = 0;  // entries with a name; they come before the numbered ones
+  std::vector<std::pair<size_t, size_t>> entries = {};
+};
+
+// Where each part of the section goes, counted from the section's start. `name_order` points into
+// `items`, so a filled plan must not be copied.
+struct SectionPlan {
+  std::vector<ResourceItem> items;         // sorted
+  std::vector<Directory> directories;      // level by level, the root first
+  std::map<std::u16string, size_t> names;  // each name once, at its offset
+  std::vector<const std::u16string*> name_order;
+  size_t entries_at = 0;  // the data entries
+  std::vector<size_t> data_at;
+  size_t size = 0;  // of the whole section
+};
+
+// Sorts `source` into `*plan` and gives every part its offset, before any byte of the section
+// exists. Returns an empty string on success, else which limit of the format the items break.
+std::string PlanSection(const std::vector<ResourceItem>& source, SectionPlan* plan) {
+  for (const ResourceItem& item : source) {
+    for (const ResourceKey* k : {&item.type, &item.name}) {
+      if (k->is_name && k->name.size() > kMaxCount) {
+        return "its resources have a type or name longer than 65535 characters";
+      }
+      if (!k->is_name && k->id >= kHighBit) {
+        return "its resources have a type or name number above 0x7FFFFFFF";
+      }
+    }
+  }
+  plan->items = source;
+  std::vector<ResourceItem>& items = plan->items;
   // Stable, so items with equal type, name and language keep the caller's order. The grouping
   // below needs equal keys to be neighbours, which this sort provides.
   std::stable_sort(items.begin(), items.end(), [](const ResourceItem& a, const ResourceItem& b) {
@@ -67,14 +106,8 @@
     if (!SameKey(a.name, b.name)) return KeyBefore(a.name, b.name);
     return a.language < b.language;
   });
-  // The directories, level by level: each a list of item ranges [begin, end) that share a key.
-  struct Directory {
-    size_t begin, end;
-    int level;  // 0 types, 1 names, 2 languages
-    size_t offset = 0;
-  };
   // Splits a sorted range into runs that share the key of `level`; each run becomes one directory
-  // entry. It is called again for sizes and for output, so `items` must not change after the sort.
+  // entry.
   auto groups = [&](size_t begin, size_t end, int level) {
     std::vector<std::pair<size_t, size_t>> out;
     for (size_t i = begin; i < end;) {
@@ -93,23 +126,32 @@
   // and 2 and type 16 with name 1, one language each, give the root, two name directories and
   // three language directories, in that order. With no items the root alone remains, with no
   // entries.
-  std::vector<Directory> directories = {{0, items.size(), 0}};
+  std::vector<Directory>& directories = plan->directories;
+  directories.push_back({0, items.size(), 0});
+  // Offsets: every directory (16 bytes and 8 per entry), then the names, the data entries, data.
+  // The directories are written in the order of the list, so each gets its offset when the walk
+  // reaches it. The example above takes 32 + 32 + 24 + 3 * 24 = 160 bytes.
+  size_t at = 0;
   for (size_t d = 0; d < directories.size(); ++d) {
-    if (directories[d].level == 2) continue;
-    for (const auto& [b, e] :
-         groups(directories[d].begin, directories[d].end, directories[d].level))
-      directories.push_back({b, e, directories[d].level + 1});
-  }
-  // Offsets: every directory (16 bytes and 8 per entry), then the names, the data entries, data.
-  size_t at = 0;
-  // Offsets need a pass of their own because a parent is written before its children yet holds
-  // their offsets. The example above takes 32 + 32 + 24 + 3 * 24 = 160 bytes.
-  for (Directory& d : directories) {
-    d.offset = at;
-    at += 16 + 8 * groups(d.begin, d.end, d.level).size();
-  }
-  std::map<std::u16string, size_t> names;  // each name once, at its offset
-  std::vector<const std::u16string*> name_order;
+    const int level = directories[d].level;
+    auto entries = groups(directories[d].begin, directories[d].end, level);
+    size_t named = 0;
+    for (const auto& [b, e] : entries) {
+      // The header counts named and numbered entries separately; languages are always numbers. The
+      // sort has already put the named ones first.
+      named += level == 0 ? items[b].type.is_name : level == 1 ? items[b].name.is_name : 0;
+      if (level < 2) directories.push_back({b, e, level + 1});
+    }
+    if (named > kMaxCount || entries.size() - named > kMaxCount) {
+      return "its resources put more than 65535 names or numbers into one directory";
+    }
+    directories[d].offset = at;
+    directories[d].named = named;
+    at += 16 + 8 * entries.size();
+    directories[d].entries = std::move(entries);
+  }
+  std::map<std::u16string, size_t>& names = plan->names;
+  std::vector<const std::u16string*>& name_order = plan->name_order;
   for (const ResourceItem& item : items) {
     for (const ResourceKey* k : {&item.type, &item.name}) {
       // Types and names share one pool, keyed by exact spelling; `emplace` reports true just for a
@@ -122,11 +164,13 @@
     }
   }
   at = AlignUp(at, 4);
-  const size_t entries_at = at;
+  plan->entries_at = at;
   // One 16-byte data entry per item, in sorted order, so item `i` has its entry at `entries_at +
   // 16 * i`.
   at += 16 * items.size();
-  std::vector<size_t> data_at;
+  // Every offset that shares its field with the flag lies below this point.
+  if (at >= kHighBit) return "its resource directory would take 2 GiB or more";
+  std::vector<size_t>& data_at = plan->data_at;
   for (const ResourceItem& item : items) {
     // Data starts on 8-byte boundaries: 13 bytes at offset 208 end at 221, and the next item
     // starts at 224.
@@ -135,24 +179,24 @@
     at += item.data.size();
   }
 
+  plan->size = at;
+  return "";
+}
+
+// The bytes of a planned section: directories (root, types' names, names' languages), then the
+// names, the data entries, the data; `rva` is where the section starts in the image.
+std::vector<uint8_t> BuildSection(const SectionPlan& plan, uint32_t rva) {
+  const auto& [items, directories, names, name_order, entries_at, data_at, size] = plan;
   std::vector<uint8_t> out;
-  out.reserve(at);
+  out.reserve(size);
   size_t next_child = 1;  // directories were made breadth first: children follow in order
   for (const Directory& d : directories) {
-    const auto children = groups(d.begin, d.end, d.level);
-    size_t named = 0;
-    for (const auto& [b, e] : children) {
-      (void)e;
-      // The header counts named and numbered entries separately; languages are always numbers. The
-      // sort has already put the named ones first.
-      named += d.level == 0 ? items[b].type.is_name : d.level == 1 ? items[b].name.is_name : 0;
-    }
     Append32(&out, 0);  // Characteristics
     Append32(&out, 0);  // TimeDateStamp
     Append32(&out, 0);  // MajorVersion, MinorVersion
-    Append16(&out, static_cast<uint32_t>(named));
-    Append16(&out, static_cast<uint32_t>(children.size() - named));
-    for (const auto& [b, e] : children) {
+    Append16(&out, static_cast<uint32_t>(d.named));
+    Append16(&out, static_cast<uint32_t>(d.entries.size() - d.named));
+    for (const auto& [b, e] : d.entries) {
       (void)e;
       const ResourceItem& first = items[b];
       if (d.level == 2) {
@@ -167,8 +211,8 @@
       // The high bit tells a name's offset from a number; both this offset and the child's below
       // count from the start of the section.
       Append32(&out,
-               key.is_name ? 0x80000000u | static_cast<uint32_t>(names.at(key.name)) : key.id);
-      Append32(&out, 0x80000000u | static_cast<uint32_t>(directories[next_child++].offset));
+               key.is_name ? kHighBit | static_cast<uint32_t>(names.at(key.name)) : key.id);
+      Append32(&out, kHighBit | static_cast<uint32_t>(directories[next_child++].offset));
     }
   }
   for (const std::u16string* name : name_order) {
@@ -237,18 +281,19 @@
     if (rva != 0 && s.virtual_address == rva) rsrc = &s;
   }
   if (rsrc == nullptr) return "its resources do not start a section of their own";
-  const std::vector<uint8_t> section = LayOut(items, rva);
+  SectionPlan plan;
+  if (!(problem = PlanSection(items, &plan)).empty()) return problem;
   // The raw size never shrinks. With file alignment 0x200 and 0x1000 old bytes, 0x1234 new bytes
   // need 0x1400 and shift what follows by 0x400; 0x800 new bytes keep 0x1000 and shift nothing.
   const uint64_t raw_size =
-      std::max<uint64_t>(AlignUp(section.size(), image.file_alignment), rsrc->size_of_raw_data);
+      std::max<uint64_t>(AlignUp(plan.size, image.file_alignment), rsrc->size_of_raw_data);
   const uint64_t raw_delta = raw_size - rsrc->size_of_raw_data;
   // The next section's address, where the resources must end in the image.
   uint64_t next_va = UINT64_MAX;
   for (const PeSection& s : image.sections) {
     if (s.virtual_address > rva) next_va = std::min<uint64_t>(next_va, s.virtual_address);
   }
-  const uint64_t needed_va = AlignUp(uint64_t{rva} + section.size(), image.section_alignment);
+  const uint64_t needed_va = AlignUp(uint64_t{rva} + plan.size, image.section_alignment);
   // Addresses move just when the resources would run into the next section: 0x1234 bytes at 0x5000
   // with alignment 0x1000 need up to 0x7000, so a next section at 0x6000 moves by 0x1000 and one
   // at 0x7000 stays.
@@ -278,6 +323,8 @@
     return "its resources would make it larger than 4 GiB";
   }
 
+  // Nothing is refused from here on, so the section's bytes, `plan.size` of them, are built now.
+  const std::vector<uint8_t> section = BuildSection(plan, rva);
   std::vector<uint8_t> out(file->begin(), file->begin() + rsrc->pointer_to_raw_data);
   out.insert(out.end(), section.begin(), section.end());
   // Fills the rest of the raw data with zeros, so no old resource bytes remain; everything from
